The layout tests place each record at scale 1.0, since the helper that adds records offers nothing else. The sheet grid, the sheet lookup and the device rectangle are therefore never checked for a document shown enlarged or reduced, alone or together with quarter turns. A layout that ignored the scale would still pass these checks, although scaling documents onto sheets is a main use of the preview. Let the tests place records at a chosen scale and turn, and check the placed rectangle, grid, switched-off sheets, sheet lookup and device rectangle for them.

AddRecord is how these tests put a record on a layout. It takes the rectangle to be covered, builds document bounds of exactly x2 - x1 by y2 - y1, and passes 1.0 as the scale to DocInfo. At scale 1.0 with no turn, the document's size and the size it covers are the same numbers, so a test that uses the helper as it stands cannot tell which of the two the layout reads.

That matters because the two sizes are meant to differ. The contract of placedRect in DocChars is (x, y, x + w * scale, y + h * scale), with w and h exchanged for odd quarter turns. The grid test, the test with one to three documents and the device rectangle test all rest on that rectangle. If CalcLayout dropped the factor, every grid expectation written today would still hold, because multiplying by 1.0 changes nothing.

I want the option in the helper and not in a second helper beside it. AddRecord already promises a record that covers (x1, y1)-(x2, y2) of the layout, and I can keep that promise for any scale and turn by working backwards: divide the covered sides by the scale and exchange them when the turn is odd. A caller still says where the record lies, and the document's own size follows.

The other way would be to let callers pass the document's size and have the helper place it. That would make the existing coordinates mean something else as soon as a scale is given, and each test would have to work out the covered area itself. With the covered rectangle fixed, an existing expectation can be repeated unchanged for other scales, which is a strong check: the answer must not depend on how the document fills the same place.

The new argument goes last and defaults to scale 1.0 and no turn, so calls that pass only a document and the owning flag keep their meaning. For them the sides are divided by 1.0 and are not exchanged, which yields the same bounds as now. I group the scale and the turn in a small struct because they always travel together, and a shared array of such pairs serves the tests that repeat one expectation over several of them.

The scales in that array are 0.25, 0.5, 1 and 2. They are powers of two, so dividing a side by the scale and multiplying it back is exact for the numbers used here. This matters in the grid test, where x2 = 420 on a page of 210 must give 2 columns while 421 gives 3. A scale such as 0.3 could leave a far edge a rounding error beyond 420, and the test would then depend on a tolerance that it does not mean to examine.

In the grid test I run each existing case for each pair. Take page 210 and x2 = 421. Today the record has bounds of 1 x 10 mm and the test expects 3 columns. With scale 2 and one quarter turn, the bounds become 5 x 0.5 mm, the placed rectangle is again 1 x 10 mm ending at 421, and the expectation remains 3 columns and 1 row. A grid that ignored the scale would put the far edge at 420.5 and still count 3 columns, so this case alone would not catch it.

The case x2 = 420 does catch it. At scale 0.5 the document is 2 mm wide and starts at 419, so a calculation without the factor would end at 421 and give 3 columns instead of the expected 2. Since a single case may hide such an error, I run the whole table for each pair, and I add the scale and the turn to the failure messages for both columns and rows.

Repeating a covered area shows that the document's own size does not leak through, but it does not show that a changed scale changes the grid. The test with one to three documents is the right place for that, because its documents have a fixed size of 200 x 100. I give its table a scale for the last document, keep the eight existing rows at 1, and add five rows. For three documents with the last one turned once, the table now expects 3 columns and 2 rows. At scale 2 that document covers 200 x 400 mm from x = 400, so the far edges are 600 and 400 and the grid is 3 by 4.

Two of the added rows reduce the last document, and I chose them so that the scale decides the result. With two documents, the last turned once at 0.5, the placed size is 50 x 100 and one row suffices, where scale 1 would need two. With one document turned three times at 0.5 and moved up by 100, the top edge is 200 and gives two rows, where scale 1 would reach 300 and give three.

The switched-off sheets need a scale case of their own, because rescaling a document in the preview is an ordinary way for the grid to shrink and grow. At the end of that test the record's bounds are 20 x 30 mm on pages of 10 x 10. I switch off (0, 1) and (0, 2), then set the scale to 0.5, which covers 10 x 15 mm and leaves 1 column and 2 rows. Sheet (0, 1) still exists and stays off, while (0, 2) is gone. At scale 2 the grid is 4 by 6, (0, 1) is still off, and (0, 2) comes back switched on.

For the sheet lookup I halve the scale of the 30 x 20 mm record and recalculate the layout. It then covers 15 x 10 mm, so the grid is 2 by 1. The point (15, 5) lies on sheet 1, while (25, 5) lies beyond the last column and must give -1. I assert the grid size first, so that a failure in the grid is not mistaken for a failure in FindSheet.

The device rectangle test already compares rect against PPtoLP for a record of 30 x 20 mm and ends with its proportions and width. After those checks I add further records that cover the same place at each pair and expect the same TRect, including the 5 units on the right and bottom. Using the same view keeps its scale and placement fixed, so the only thing that varies is how the record reaches its rectangle. I add no call to CalcScale between them for that reason.

Finally, I add a direct test of placedRect that does not use the helper's arithmetic. It starts from a 40 x 20 mm document at (5, 7) and sets the scale and the turn on the record. Scale 2 with one turn must give 40 x 80, and scale 0.5 with three turns must give 10 x 20, with the lower left corner unmoved. Without this test, a mistake shared by the helper and the layout could cancel out in the repeated cases. The expected sizes are written as plain numbers so that the test does not repeat the formula it checks.

@@ -16,12 +16,23 @@
     void TearDown() override { ResetDrawingGlobals(); }
 };
 
-// A record placed to cover (x1, y1)-(x2, y2) of the layout.
+// How a record shows its document. The scales are powers of two, so that covered sizes stay exact.
+struct Placing {
+    double scale = 1.0;
+    int quarterTurns = 0;
+};
+const Placing Placings[] = {{1.0, 0}, {0.5, 0}, {2.0, 0}, {2.0, 1}, {0.25, 2}, {0.5, 3}};
+
+// A record placed to cover (x1, y1)-(x2, y2) of the layout, whatever its scale and turns: the
+// document's bounds are the covered sides divided by the scale, exchanged for odd quarter turns.
 void AddRecord(PrView& view, double x1, double y1, double x2, double y2, VelmarDocument* doc = nullptr,
-               bool owns = false) {
-    MbRect bounds(0, 0, x2 - x1, y2 - y1);
-    DocInfo* r = new (view.docs.AddEmpty()) DocInfo(doc, nullptr, 0, bounds, 1.0, "r", nullptr, owns, 1);
+               bool owns = false, const Placing& placing = {}) {
+    const double w = (x2 - x1) / placing.scale, h = (y2 - y1) / placing.scale;
+    const bool turned = (placing.quarterTurns & 1) != 0;
+    MbRect bounds(0, 0, turned ? h : w, turned ? w : h);
+    DocInfo* r = new (view.docs.AddEmpty()) DocInfo(doc, nullptr, 0, bounds, placing.scale, "r", nullptr, owns, 1);
     r->x = x1, r->y = y1;
+    r->quarterTurns = placing.quarterTurns & 3;
 }
 
 void SetPageSize(PrView& view, double w, double h) {
@@ -36,12 +47,14 @@
     const Case cases[] = {{210, 420, 2}, {210, 421, 3}, {210, 0.5, 1}, {10, 1005, 101},
                           {10, 1000, 100}, {10, 5000, 100}, {10, 5005, 101}, {10, -5, 1}};
     for (const Case& c : cases) {
-        PrView view;
-        AddRecord(view, c.x2 - 1, 0, c.x2, 10);
-        SetPageSize(view, c.page, 297);
-        view.CalcLayout();
-        EXPECT_EQ(view.sheetMap.cols, c.cols) << c.page << " " << c.x2;
-        EXPECT_EQ(view.sheetMap.rows, 1u);
+        for (const Placing& p : Placings) {
+            PrView view;
+            AddRecord(view, c.x2 - 1, 0, c.x2, 10, nullptr, false, p);
+            SetPageSize(view, c.page, 297);
+            view.CalcLayout();
+            EXPECT_EQ(view.sheetMap.cols, c.cols) << c.page << " " << c.x2 << " " << p.scale << " " << p.quarterTurns;
+            EXPECT_EQ(view.sheetMap.rows, 1u) << c.page << " " << c.x2 << " " << p.scale << " " << p.quarterTurns;
+        }
     }
 }
 
@@ -64,6 +77,20 @@
     view.docs[0].bounds = MbRect(0, 0, 20, 30);
     view.CalcLayout();
     EXPECT_FALSE(view.sheetMap.isOff(1, 0));
+    // A new scale changes the grid as new bounds do: 10 x 15 mm at 0.5, 40 x 60 mm at 2.
+    view.sheetMap.set(0, 1, 1);
+    view.sheetMap.set(0, 2, 1);
+    view.docs[0].scale = 0.5;
+    EXPECT_TRUE(view.CalcLayout());
+    EXPECT_EQ(view.sheetMap.cols, 1u);
+    EXPECT_EQ(view.sheetMap.rows, 2u);
+    EXPECT_TRUE(view.sheetMap.isOff(0, 1));
+    view.docs[0].scale = 2.0;
+    EXPECT_TRUE(view.CalcLayout());
+    EXPECT_EQ(view.sheetMap.cols, 4u);
+    EXPECT_EQ(view.sheetMap.rows, 6u);
+    EXPECT_TRUE(view.sheetMap.isOff(0, 1));
+    EXPECT_FALSE(view.sheetMap.isOff(0, 2));
 }
 
 TEST_F(PrViewTest, PageSizeFromTheRecords) {
@@ -134,6 +161,13 @@
     EXPECT_EQ(node, TPoint(1, 0));
     EXPECT_DOUBLE_EQ(view.GetNodeDist(15, 22, node), 29);
     EXPECT_EQ(node, TPoint(2, 2));
+    // At half the scale the record covers 15 x 10 mm, and only two sheets are left to find.
+    view.docs[0].scale = 0.5;
+    EXPECT_TRUE(view.CalcLayout());
+    ASSERT_EQ(view.sheetMap.cols, 2u);
+    ASSERT_EQ(view.sheetMap.rows, 1u);
+    EXPECT_EQ(view.FindSheet(at(15, 5)), 1);
+    EXPECT_EQ(view.FindSheet(at(25, 5)), -1);
     PrView noPage;
     AddRecord(noPage, 0, 0, 30, 20);
     EXPECT_EQ(noPage.FindSheet(TPoint(5, 5)), 0); // one sheet, and no division by zero
@@ -168,22 +202,29 @@
     struct Case {
         int documents;
         int turnLast;
+        double scaleLast;
         double moveLastY;
         unsigned cols, rows;
     };
-    const Case cases[] = {{1, 0, 0, 1, 1}, {2, 0, 0, 2, 1}, {3, 0, 0, 3, 1}, {3, 0, 100, 3, 2},
-                          {3, 1, 0, 3, 2}, {3, 2, 0, 3, 1},  {3, 3, 100, 3, 3}, {2, 0, -150, 1, 1}};
+    const Case cases[] = {{1, 0, 1, 0, 1, 1}, {2, 0, 1, 0, 2, 1}, {3, 0, 1, 0, 3, 1}, {3, 0, 1, 100, 3, 2},
+                          {3, 1, 1, 0, 3, 2}, {3, 2, 1, 0, 3, 1}, {3, 3, 1, 100, 3, 3}, {2, 0, 1, -150, 1, 1},
+                          // The last document enlarged or reduced, from its lower left corner.
+                          {1, 0, 2, 0, 2, 2}, {3, 0, 2, 0, 4, 2}, {3, 1, 2, 0, 3, 4},
+                          {2, 1, 0.5, 0, 2, 1}, {1, 3, 0.5, 100, 1, 2}};
     for (const Case& c : cases) {
         PrView view;
         for (int i = 0; i < c.documents; ++i) AddRecord(view, 200.0 * i, 0, 200.0 * (i + 1), 100);
         DocInfo& last = view.docs[view.docs.count - 1];
         last.quarterTurns = c.turnLast & 3;
+        last.scale = c.scaleLast;
         last.y += c.moveLastY;
         if (c.moveLastY < 0) last.x = -300; // into the negative quadrant: only far edges count
         SetPageSize(view, 200, 100);
         view.CalcLayout();
-        EXPECT_EQ(view.sheetMap.cols, c.cols) << c.documents << " " << c.turnLast << " " << c.moveLastY;
-        EXPECT_EQ(view.sheetMap.rows, c.rows) << c.documents << " " << c.turnLast << " " << c.moveLastY;
+        EXPECT_EQ(view.sheetMap.cols, c.cols)
+            << c.documents << " " << c.turnLast << " " << c.scaleLast << " " << c.moveLastY;
+        EXPECT_EQ(view.sheetMap.rows, c.rows)
+            << c.documents << " " << c.turnLast << " " << c.scaleLast << " " << c.moveLastY;
     }
 }
 
@@ -239,6 +280,27 @@
     EXPECT_STREQ(view.MakeCaption("View", wide, sizeof wide, 5), "View");
 }
 
+TEST_F(PrViewTest, PlacedRectangleScalesAndTurnsTheDocument) {
+    struct Case {
+        double scale;
+        int quarterTurns;
+        double width, height;
+    };
+    // A document of 40 x 20 mm with its lower left corner on (5, 7).
+    const Case cases[] = {{1, 0, 40, 20}, {0.5, 0, 20, 10}, {2, 1, 40, 80}, {0.25, 2, 10, 5}, {0.5, 3, 10, 20}};
+    for (const Case& c : cases) {
+        PrView view;
+        AddRecord(view, 5, 7, 45, 27);
+        view.docs[0].scale = c.scale;
+        view.docs[0].quarterTurns = c.quarterTurns & 3;
+        const MbRect placed = view.docs[0].placedRect();
+        EXPECT_DOUBLE_EQ(placed.x1, 5);
+        EXPECT_DOUBLE_EQ(placed.y1, 7);
+        EXPECT_DOUBLE_EQ(placed.x2, 5 + c.width) << c.scale << " " << c.quarterTurns;
+        EXPECT_DOUBLE_EQ(placed.y2, 7 + c.height) << c.scale << " " << c.quarterTurns;
+    }
+}
+
 TEST_F(PrViewTest, RecordRectangleOnTheDeviceWidenedRightAndDown) {
     PrView view;
     AddRecord(view, 10, 10, 40, 30); // 30 x 20 mm
@@ -259,6 +321,13 @@
     EXPECT_GT(h, 40);
     EXPECT_NEAR(w / h, 1.5, 1.0 / h + 1e-9);
     EXPECT_LE(w, 400 * 0.3 + 1);
+    // Records covering the same place at other scales and turns give the same dots.
+    for (const Placing& p : Placings) {
+        AddRecord(view, 10, 10, 40, 30, nullptr, false, p);
+        TRect same;
+        view.docs[view.docs.count - 1].rect(view, same);
+        EXPECT_EQ(same, r) << p.scale << " " << p.quarterTurns;
+    }
 }
 
 } // namespace
